The settlement screen built by preencheBaixaDuplicatas can show different things for the same data on SQLite and on PostgreSQL. A receivable without a due date is listed at the bottom on one engine and at the top on the other, and a settlement without a payment date can supply the cheque and bank on one engine but not on the other. Both engines should give the same result: undated receivables after the dated ones, equal due dates ordered by receivable number in the same way, and a dated settlement preferred over an undated one. Screens whose data is fully dated should stay as SQLite shows them today.

The screen depends on order in two places, and today both orders come from the database. The receivables are read with ORDER BY DATA_VEN, DUPLICATA and then walked from the end with rbegin, so the latest due date comes first. The settlements are read with ORDER BY x.DUPLICATA, x.DATA_PAG, and the first row seen for each receivable wins because baixas.contains skips the later ones. Both rules are sound while every date is filled in.

They stop agreeing when a date is null. In ascending order SQLite sorts nulls first, while PostgreSQL sorts them last by default. Banco supports both engines, so the same company data can produce two different screens. I do not know whether the tables' definitions allow a null in DATA_VEN or DATA_PAG, and that still has to be checked, but nothing in these queries rules it out.

Take three receivables of 100.00: 20-1 due 2024-03-10, 20-2 due 2024-04-10 and 20-3 with no due date. On SQLite the query returns 20-3, 20-1, 20-2, and the reverse walk lists 20-2, 20-1, 20-3. On PostgreSQL the query returns 20-1, 20-2, 20-3, and the screen lists 20-3, 20-2, 20-1. With the new order, both engines list 20-2, 20-1, 20-3.

This is more than a matter of looks. The header of reescalaParcelas says that the first row takes what rounding leaves. If those three lines are scaled to 350.00, each rounds to 116.67 and the first one absorbs the missing cent, ending at 116.66. So the receivable that gets 116.66 is 20-2 on SQLite today and 20-3 on PostgreSQL. Once the order is fixed, it is 20-2 on both.

The settlements have the same fault with the opposite outcome. Suppose 20-1 has one settlement without DATA_PAG and with cheque 000111, and another paid on 2024-03-12 with cheque 000222. SQLite hands over the undated row first, so the line shows 000111, while PostgreSQL hands over the dated row first and shows 000222. I choose 000222 for both, because a settlement without a date cannot claim to be the earliest when a dated one exists. If the undated settlement is the only one, its fields are still used, since they are better than the defaults.

For the receivables I sort in memory with std::sort and drop the ORDER BY. A CASE expression on the null, or the expressaoOrdem helper that banco.h declares, could settle the nulls inside the SQL. Neither clearly settles the tie on DUPLICATA, which is text and may be compared under a locale collation on PostgreSQL. Under some collations punctuation carries little weight, so 15-2 and 151 can come out in either order depending on the server. Comparing QString values in the program gives one answer everywhere, and it should match SQLite's default byte order for ordinary receivable numbers. A document has few instalments, so the cost of the sort is negligible.

The comparison in vemAntes puts the later dataVen first and, on equal dates, the higher duplicata first. That is exactly the reverse of DATA_VEN, DUPLICATA, so fully dated documents keep the order SQLite gives now. An invalid QDate is lower than any valid one, which places undated lines at the end without a separate branch. This relies on a null DATA_VEN reaching dataVen as an invalid date, so a test should confirm it.

For the settlements I keep the ORDER BY, because it still puts the dated rows in ascending order on both engines and only the position of the nulls varies. The query also returns DATA_PAG now, and the loop records whether each row has a valid date. A stored entry is replaced only when it is undated and the new row is dated, so the result is the same whether the null comes first or last. Two settlements of one receivable on the same day still follow whatever order the engine gives. I see no field among those read that would be a fair tie-breaker, so I do not invent a rule for that case.

The settlement map currently holds whole LinhaBaixaDuplicata values although four payment fields are used from each. Now that the choice also needs to know whether the row is dated, that flag has no place in a structure the screen exposes. A small PagamentoBaixa holds the four fields and the flag, and it stays in an anonymous namespace, so the header does not change.

I also separate the two readings from the assembly of the screen. leDuplicatas returns the lines already in the screen's order, and lePrimeirasBaixas returns one payment per receivable, so each ordering rule sits beside the query it concerns. preencheBaixaDuplicatas still ensures the tables first and builds the shared key once. It then completes the lines in place, which removes the reverse walk and the copy of each line. An open receivable still finds no entry in the map, and it still gets zero codes and the cheque number 000000.

Callers notice nothing in the interface. The save in desdobramento_nota.cpp passes the same arguments and receives the same structure, and the existing tests call the function with the same four values. The sum does not depend on the order of the lines, so whether cancelling is allowed is decided on the same figure as before.

A test should pin down three cases, ideally on both engines. The first is a document with one undated receivable, checking that it is listed last and that 116.66 falls on the first dated line. The second is a receivable with an undated and a dated settlement, checking that the dated cheque is shown, along with one whose only settlement is undated. The third is two receivables due on the same day with numbers such as 15-2 and 151, where 151 must come first.

@@ -1,9 +1,9 @@
 /*
  * Prepares the screen that splits an amount and settles it at once, from the receivables the
  * document already has. One query reads the receivables, a second their settlements, and the two
- * are joined in memory by receivable number. The lines are then turned to latest due date first,
- * scaled to the new amount and summed for the captions. Nothing is written to the receivables
- * here.
+ * are joined in memory by receivable number. The lines are sorted here, latest due date first, so
+ * that SQLite and PostgreSQL give the same list, then scaled to the new amount and summed for the
+ * captions. Nothing is written to the receivables here.
  */
 #include "invoicing/gravacao/baixa_duplicatas.h"
 
@@ -13,22 +13,35 @@
 #include "data/modulos/dm_movped.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace krav {
 
-TelaBaixaDuplicatas preencheBaixaDuplicatas(Banco& b, const DocumentoDuplicatas& d, Moeda r, const QDate& hoje)
+namespace {
+
+/// What a settlement fills in on its receivable's line.
+struct PagamentoBaixa {
+    QString nroCheque;
+    int codBanco = 0, formaPag = 0, codHistBaixa = 0;
+    bool datada = false; ///< it has a payment date
+};
+
+/// The screen's order: latest due date first, then the highest number.
+/// A line without a due date goes last, as an invalid QDate is below
+/// every valid one.
+bool vemAntes(const LinhaBaixaDuplicata& a, const LinhaBaixaDuplicata& b)
 {
-    registraTabelasMovPed();
-    for (const char* t : {"Duplicat", "Baixadpl"})
-        b.garanteTabela(QString::fromLatin1(t));
-    // Both queries take these five values in this order.
-    const QVariantList chave{d.filial, d.sistema, d.cliente, b.paraMotor(d.entrada, TipoCampo::Date), d.numNota};
+    return a.dataVen != b.dataVen ? a.dataVen > b.dataVen : a.duplicata > b.duplicata;
+}
+
+/// The document's receivables, in the screen's order.
+std::vector<LinhaBaixaDuplicata> leDuplicatas(Banco& b, const QVariantList& chave, const QDate& hoje)
+{
     // Each receivable once, settled or not (a join from the settlements
     // dropped the open ones and repeated those settled twice).
     QSqlQuery q = b.executaPreparada(
         QStringLiteral("SELECT DUPLICATA, DATA_VEN, VALOR, TDoc_Cod, Cod_Histo, Cod_CCusto, COD_CONTAB, OBS1, OBS2, Reduzido "
-                       "FROM Duplicat WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? AND DATA_ENT = ? AND Nota = ? "
-                       "ORDER BY DATA_VEN, DUPLICATA"),
+                       "FROM Duplicat WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? AND DATA_ENT = ? AND Nota = ?"),
         chave);
     std::vector<LinhaBaixaDuplicata> lidas;
     while (q.next()) {
@@ -48,45 +61,65 @@
         lidas.push_back(l);
     }
     q.finish();
-    // The first settlement of each, by payment date.
+    std::sort(lidas.begin(), lidas.end(), vemAntes);
+    return lidas;
+}
+
+/// The first settlement of each receivable, by payment date; an undated
+/// one counts only when the receivable has no dated one.
+QHash<QString, PagamentoBaixa> lePrimeirasBaixas(Banco& b, const QVariantList& chave)
+{
     QSqlQuery s = b.executaPreparada(
-        QStringLiteral("SELECT x.DUPLICATA, x.NR_CHEQUE, x.Cod_Banco, x.FormaPagto, x.Cod_Histo FROM Baixadpl x "
+        QStringLiteral("SELECT x.DUPLICATA, x.NR_CHEQUE, x.Cod_Banco, x.FormaPagto, x.Cod_Histo, x.DATA_PAG FROM Baixadpl x "
                        "JOIN Duplicat d ON d.Filial = x.Filial AND d.SISTEMA = x.SISTEMA AND d.Cod_Clifor = x.Cod_Clifor "
                        "AND d.DUPLICATA = x.DUPLICATA AND d.DATA_ENT = x.DATA_ENT "
                        "WHERE d.Filial = ? AND d.SISTEMA = ? AND d.Cod_Clifor = ? AND d.DATA_ENT = ? AND d.Nota = ? "
                        "ORDER BY x.DUPLICATA, x.DATA_PAG"),
         chave);
-    QHash<QString, LinhaBaixaDuplicata> baixas;
+    QHash<QString, PagamentoBaixa> baixas;
     while (s.next()) {
         const QString dup = s.value(0).toString();
-        // Rows come by payment date within each receivable, so the first one seen is the earliest
-        // and later ones are skipped.
-        if (baixas.contains(dup))
-            continue;
-        LinhaBaixaDuplicata x;
+        PagamentoBaixa x;
         x.nroCheque = s.value(1).toString();
         x.codBanco = s.value(2).toInt();
         x.formaPag = s.value(3).toInt();
         x.codHistBaixa = s.value(4).toInt();
+        x.datada = Banco::doMotor(s.value(5), TipoCampo::Date).toDate().isValid();
+        // Dated rows come earliest first, so the first of them stays. SQLite puts the undated
+        // ones before them and PostgreSQL after, so an undated one gives way to a dated one.
+        const auto it = baixas.constFind(dup);
+        if (it != baixas.constEnd() && (it->datada || !x.datada))
+            continue;
         baixas.insert(dup, x);
     }
     s.finish();
+    return baixas;
+}
+
+} // namespace
+
+TelaBaixaDuplicatas preencheBaixaDuplicatas(Banco& b, const DocumentoDuplicatas& d, Moeda r, const QDate& hoje)
+{
+    registraTabelasMovPed();
+    for (const char* t : {"Duplicat", "Baixadpl"})
+        b.garanteTabela(QString::fromLatin1(t));
+    // Both queries take these five values in this order.
+    const QVariantList chave{d.filial, d.sistema, d.cliente, b.paraMotor(d.entrada, TipoCampo::Date), d.numNota};
 
     TelaBaixaDuplicatas t;
     t.valor = r;
+    t.linhas = leDuplicatas(b, chave, hoje);
+    const QHash<QString, PagamentoBaixa> baixas = lePrimeirasBaixas(b, chave);
     Moeda soma;
-    // From the latest due date to the earliest.
-    for (auto it = lidas.rbegin(); it != lidas.rend(); ++it) {
-        LinhaBaixaDuplicata l = *it;
+    for (LinhaBaixaDuplicata& l : t.linhas) {
         // An open receivable has no entry and gets a default one: zero codes, and the cheque
         // number "000000" set below.
-        const LinhaBaixaDuplicata x = baixas.value(l.duplicata);
+        const PagamentoBaixa x = baixas.value(l.duplicata);
         l.formaPag = x.formaPag;
         l.nroCheque = x.nroCheque.trimmed().isEmpty() ? QStringLiteral("000000") : x.nroCheque;
         l.codBanco = x.codBanco;
         l.codHistBaixa = x.codHistBaixa;
         soma += l.valor;
-        t.linhas.push_back(l);
     }
     const Moeda q0 = ArredondaAbnt(2, soma);
     // Cancelling is barred when old receivables exist and their total differs from the new amount:
